On the controller-effect and partial-effect gallery pages, the panels whose processor is adjusted before display choose its type by a bare number, such as 36. That number must match the class the adjusting function casts to, yet nothing at the call says so. Make the type readable at these calls and at the plain Inharmonicity, Delay and Ring Modulator panels, with both pages drawing as before.

Each GalleryModulePanel call takes a processor type id as a plain integer, then a title, a position and a size. Some calls also pass the address of a function that changes the processor. For those calls the integer matters more than it seems to: the function receives a PartialProcessor pointer and casts it to a derived class. The Frequency Modulator call passes 36 and &SevenHalves, and the static_cast to FrequencyModulator is correct only if 36 really creates that class. The other set-up functions probably follow the same pattern with their own classes.

The number and the cast are therefore one decision written in two places, and only the title hints at the link. If 36 were mistyped as 33 in that call, the id used for the ring modulator, the processor would be a RingModulator handled as a FrequencyModulator. A static_cast does not check this, so the result would be undefined behaviour rather than a clear failure. The ids 10, 24 and 33 also appear twice each, once for a plain panel and once for an adjusted one, so a reader has to compare numbers to see that both show the same type.

I will name the five ids that take part in a set-up and use the names wherever those ids occur, including the plain panels of the same types. The names sit between the set-up functions and the page builders, with a comment stating the rule that the id and the cast must agree. I leave the other ids as numbers: no set-up function accompanies them, so a wrong one would show the wrong panel under its title but could not cause a bad cast. I considered a template that derives the id from the class, but it would need a mapping from class to id, which is more machinery than two gallery pages justify. The names do not make the compiler catch a mismatch, but kFrequencyModulatorPanelType beside &SevenHalves is far easier to check than 36.

The constants are int32_t, the type PartialProcessor::CreateByType takes for its id, and GalleryModulePanel probably passes the id on to it. They carry Panel in their names to keep them clear of any type names the engine headers declare. Since they are constexpr values in the file's unnamed namespace, nothing outside the file is affected.

The values do not change. The panel titled "Delay, 1.5 quarter notes" passes 24 with &QuarterNotes today and will pass kDelayPanelType, which is 24, with the same function. The vibrato panel likewise keeps 18, the position 520, 304 and the size 480 by 170. Some calls wrap differently because the names are longer, but the order of the calls and their arguments stays. No new test case is needed; the check worth making is that the PNGs of both pages match those drawn before.

@@ -45,17 +45,28 @@
     static_cast<FrequencyModulator*>(p)->ratio.SetValue(3.5f);
 }
 
+// The type ids of the processors that the functions above set up. Each function casts the
+// processor to its class without a check, so a panel given one of them must have the id of
+// that class.
+constexpr int32_t kInharmonicityPanelType = 10;
+constexpr int32_t kVibratoCCPanelType = 18;
+constexpr int32_t kDelayPanelType = 24;
+constexpr int32_t kRingModulatorPanelType = 33;
+constexpr int32_t kFrequencyModulatorPanelType = 36;
+
 void BuildControllerEffectPanelsPage(UIElement* root) {
     GalleryModulePanel(root, 9, "PWM", 16, 16, 480, 120);
-    GalleryModulePanel(root, 10, "Inharmonicity", 520, 16, 480, 120);
-    GalleryModulePanel(root, 10, "Inharmonicity, set for piano", 520, 160, 480, 120, &SetForPiano);
+    GalleryModulePanel(root, kInharmonicityPanelType, "Inharmonicity", 520, 16, 480, 120);
+    GalleryModulePanel(root, kInharmonicityPanelType, "Inharmonicity, set for piano", 520, 160, 480,
+                       120, &SetForPiano);
     GalleryModulePanel(root, 16, "Pitch Bend CC", 16, 160, 480, 120);
     GalleryModulePanel(root, 17, "Tremolo CC", 16, 304, 480, 170);
-    GalleryModulePanel(root, 18, "Vibrato CC, random sine, free running", 520, 304, 480, 170,
-                       &RandomFreeRunning);
+    GalleryModulePanel(root, kVibratoCCPanelType, "Vibrato CC, random sine, free running", 520, 304,
+                       480, 170, &RandomFreeRunning);
     GalleryModulePanel(root, 20, "Gain", 16, 498, 300, 90);
-    GalleryModulePanel(root, 24, "Delay, 1.5 quarter notes", 340, 498, 300, 90, &QuarterNotes);
-    GalleryModulePanel(root, 24, "Delay", 664, 498, 340, 90);
+    GalleryModulePanel(root, kDelayPanelType, "Delay, 1.5 quarter notes", 340, 498, 300, 90,
+                       &QuarterNotes);
+    GalleryModulePanel(root, kDelayPanelType, "Delay", 664, 498, 340, 90);
     GalleryModulePanel(root, 26, "Random Decay", 16, 612, 560, 120);
 }
 
@@ -64,9 +75,11 @@
     GalleryModulePanel(root, 29, "Jitter and Shimmer", 520, 16, 480, 330);
     GalleryModulePanel(root, 30, "Duplicate", 16, 160, 480, 150);
     GalleryModulePanel(root, 31, "Compressor", 16, 334, 480, 90);
-    GalleryModulePanel(root, 33, "Ring Modulator", 16, 448, 480, 90);
-    GalleryModulePanel(root, 33, "Ring Modulator, 440 Hz", 520, 448, 480, 90, &InHertz);
-    GalleryModulePanel(root, 36, "Frequency Modulator, 7/2", 16, 562, 700, 150, &SevenHalves);
+    GalleryModulePanel(root, kRingModulatorPanelType, "Ring Modulator", 16, 448, 480, 90);
+    GalleryModulePanel(root, kRingModulatorPanelType, "Ring Modulator, 440 Hz", 520, 448, 480, 90,
+                       &InHertz);
+    GalleryModulePanel(root, kFrequencyModulatorPanelType, "Frequency Modulator, 7/2", 16, 562, 700,
+                       150, &SevenHalves);
 }
 
 const GalleryPageRegistration kControllerEffectPanels("controller-effect-panels", 246,
